The post-processing tests leave several promises of the effects unchecked. They never render two effects in the same frame or an effect over a scene that has changed, and they never draw with a texture input. The limits on pass count and target size, targets replaced while another pass still reads them, inputs whose texture is freed, and materials shared between passes or replaced are also untested. Please cover these cases, with pixels read back where the result is a picture, so that a regression fails a test here. The existing checks must stay as strict as they are.

These tests check each setting of an effect once, mostly on one effect in one frame. The creation test ends by looking at an untouched pass, the uniform test ends after a single centre pixel, and the inputs test compares lists of unit and name pairs. What is missing is what happens later: a second frame, a second effect, a target replaced, a texture freed. Those are the moments when stale names and wrong order do harm, so I want the new cases to sit there.

The first decision is what I may expect. The interface of PostFX states these rules in its own comments: the cap on passes, the refusal of oversized targets, the keeping of replaced targets that are still read, and the removal of freed textures from inputs. I take my expectations from those statements and avoid behaviour they leave open. For example, I do not test what happens when the same unit is bound twice, because I would only be guessing whether the later input replaces the earlier one or joins it.

The pass count is the simplest gap. At the end of the creation test I ask for -1 passes and for kMaxPasses + 1, and both must give null. Then I ask for exactly kMaxPasses, which must succeed with a framebuffer for each pass. With a cap of 256, the inputs are 257 and 256, so an off-by-one in the comparison fails one of the two. The registry must then hold just the first effect and the longest one, which also shows that refused effects are not listed.

For target sizes, a fixed large scale would be fragile, because the limit belongs to the GL driver. I read GL_MAX_TEXTURE_SIZE and derive the scale from it. With a limit of 16384 and a camera view of 256 by 64, the scale is 2 * 16384 / 256 = 128, so the targets would be 32768 by 8192. Only the width is past the limit. The same scale on a view of 64 by 256 puts only the height past it, so a check that looks at one side alone cannot pass both.

A refusal must leave the pass as it was, not just return early after half the work. The test gives pass 0 good targets first, then asks for two 16-bit ones at the excessive scale. Afterwards the names, the counts, the size and the 8-bit format must be the earlier ones, the names must still be GL textures, and the framebuffer must still be complete. Pass 1 never had targets, so it must still have none.

Replacing targets has the opposite danger. An input stores a GL name, so deleting the target behind it would leave the pass reading a dead name, or a name that GL has since handed to something else. I give pass 0 two colour targets and a depth target, let pass 1 read the second colour target, and then replace the whole set with one target. Of the three old names, only the middle one may survive. It must appear alone in kept_targets, and pass 1's input must still name it. Checking all three matters, since keeping the whole old set would also protect the input, but it would leak two textures.

I do not check that a kept target goes away with its effect. The destructor probably deletes it, but the interface does not say so, and the point of this case is that the input stays valid.

The inputs test compares units and names but not which Texture each input came from. That record is what lets a freed texture be found, so I add a check beside each existing comparison: null for the three inputs that come from targets, and the strip and the plain texture for the other two. The freeing test then builds on it. A strip feeds two inputs of one pass, one input of another pass and one of a second effect, and after the notice only the pass target and the plain texture remain. No list keeps more than one entry, so the test does not depend on the order in which removal leaves the others.

I call PostFX::TextureFreed directly in that test. FreeTexture leaves records that no load made alone, and whether deleting a hand-made record raises the notice still has to be checked. The direct call pins down the effect's own part of the work. How the notice reaches it is a separate matter.

Comparing names also does not prove that a texture reaches the shader. For that I use a strip of two one-texel textures, black and white, and a pass that takes red from the scene and green from the strip. Frame 0 gives (255, 0, 0) over the red cube and frame 1 gives (255, 255, 0). In the corner the scene has no red, so the two frames give black and pure green. One texel is also a complete mipmap chain, so the default minification filter does not make the sampler read nothing.

Two effects on one camera pin down the order. The first inverts the scene and the second writes a constant, so the later one must win at both pixels: (128, 0, 0) instead of (0, 255, 255) at the centre. The callbacks confirm the order apart from the colours. Two effects on two cameras check that each keeps to its place. The cameras take opposite quarters of the window and have different clear colours, so a mix-up of targets shows, and the two remaining quarters must keep the window's blue.

A second frame needs no elaborate set-up. I recolour the cube from red to blue and the clear from green to red, and the inverted centre must go from (0, 255, 255) to (255, 255, 0). The uniform test gets the same treatment. It checks a red of 128 for level 2 today, and giving the pass level 4 before another frame must give 255. A value latched at the first draw would pass the present check and fail the new one.

The last group concerns dropping. A material set on both passes of one effect must drop that effect once, because a loop over passes that drops on every match would hit it twice. A material that a pass has since exchanged for another must drop nothing. One camera with two effects must lose both, which catches a loop that skips an entry while erasing. I compare the number of notices with the number before the test starts, so nothing depends on whether the listener begins with an empty record.

The fixture needs a little support for this. The cube becomes a member, because the second-frame test has to recolour it, and the picking test can then use it directly instead of searching the entity list, while keeping its null check. A helper builds the one-pass effect that the new picture tests start from, and another clears the window and renders. I leave the set-up of the other existing tests as it stands, since rewriting it would blur what they check without covering anything more.

@@ -1,6 +1,8 @@
 // Post-processing effects, rendered and read back: render targets, a camera drawn into pass 0's
 // targets, passes chaining their shaders in order into the window, inputs, uniforms and callbacks,
-// and effects dropped (never used) once their camera or shader is freed.
+// and effects dropped (never used) once their camera or shader is freed. Also what holds over time:
+// several effects in one frame, a changing scene, targets replaced while they are read, textures
+// freed while they are inputs, and the limits on passes and target sizes.
 #include "engine/core/render/postfx.h"
 
 #include <GL/glew.h>
@@ -72,6 +74,17 @@
   return w;
 }
 
+// A GL texture of one opaque texel whose red, green and blue are all level.
+GLuint solid_texture(unsigned char level) {
+  const unsigned char texel[4] = {level, level, level, 255};
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
+
 // A hidden camera (RenderWorld draws nothing of it into the window; the effects still render it)
 // sees a full-bright red cube in the middle of a green clear.
 class PostEffects : public gltest::GLTest {
@@ -86,7 +99,7 @@
     cam = Camera::CreateCamera(nullptr);
     cam->CameraClsColor(0, 255, 0);
     cam->HideEntity();
-    Mesh* cube = Mesh::CreateCube(nullptr);
+    cube = Mesh::CreateCube(nullptr);
     cube->PositionEntity(0, 0, 5, 0);
     cube->EntityColor(255, 0, 0, 0);
     cube->EntityFX(1, 0);
@@ -107,8 +120,22 @@
   }
   gltest::Rgba centre() { return gltest::ReadPixel(gltest::kWidth / 2, gltest::kHeight / 2); }
   gltest::Rgba corner() { return gltest::ReadPixel(4, 4); }
+  // One frame over a freshly cleared window.
+  void render_frame() {
+    clear_window();
+    Global::RenderWorld();
+  }
+  // An effect of one pass: the camera's picture, on unit 0, drawn through the fragment shader.
+  PostFX* scene_effect(Camera* from, const char* fragment) {
+    PostFX* fx = PostFX::CreatePostFX(from, 1);
+    fx->AddRenderTarget(0, 1, 0, 8, 1);
+    fx->PostFXBuffer(0, 0, 1, 0);
+    fx->PostFXShader(0, material(fragment));
+    return fx;
+  }
 
   Camera* cam = nullptr;
+  Mesh* cube = nullptr;
   int saved_width = 0, saved_height = 0;
 };
 
@@ -129,6 +156,14 @@
   EXPECT_TRUE(std::equal(want, want + 4, fx->viewport));
   EXPECT_EQ(fx->passes[1].uniform_location, -1);
   EXPECT_EQ(fx->passes[1].shader, nullptr);
+
+  EXPECT_EQ(PostFX::CreatePostFX(cam, -1), nullptr);
+  EXPECT_EQ(PostFX::CreatePostFX(cam, PostFX::kMaxPasses + 1), nullptr);
+  PostFX* longest = PostFX::CreatePostFX(cam, PostFX::kMaxPasses);
+  ASSERT_NE(longest, nullptr) << "the limit itself is allowed";
+  EXPECT_EQ(longest->passes.size(), static_cast<std::size_t>(PostFX::kMaxPasses));
+  EXPECT_EQ(longest->framebuffers.size(), longest->passes.size());
+  EXPECT_EQ(PostFX::postfx_list, (std::vector<PostFX*>{fx, longest})) << "a refused effect is not listed";
 }
 
 TEST_F(PostEffects, RenderTargetsBySizeFormatAndDepth) {
@@ -169,6 +204,59 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A scale that takes one side past GL's texture limit, whichever side it is, leaves the pass with
+// the targets it had.
+TEST_F(PostEffects, TargetsPastGLsTextureLimitChangeNothing) {
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  // Twice the limit along a side of 256, half of it along a side of 64.
+  const float too_large = 2.0f * static_cast<float>(max_side) / 256;
+  const int sizes[][2] = {{256, 64}, {64, 256}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    cam->CameraViewport(0, 0, size[0], size[1]);
+    PostFX* fx = PostFX::CreatePostFX(cam, 2);
+    fx->AddRenderTarget(0, 1, 1, 8, 1);
+    const PostFXPass& p = fx->passes[0];
+    const std::vector<unsigned int> old = p.textures;
+    ASSERT_EQ(old.size(), 2u);
+    fx->AddRenderTarget(0, 2, 0, 16, too_large);
+    fx->AddRenderTarget(1, 1, 0, 8, too_large);
+    EXPECT_EQ(p.textures, old);
+    EXPECT_EQ(p.no_targets, 1);
+    EXPECT_EQ(p.depth_index, 1);
+    EXPECT_EQ(p.width, size[0]);
+    EXPECT_EQ(p.height, size[1]);
+    for (unsigned int name : old) EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(internal_format(old[0]), GL_RGBA8);
+    EXPECT_TRUE(fx->passes[1].textures.empty());
+    glBindFramebuffer(GL_FRAMEBUFFER, fx->framebuffers[0]);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    PostFX::DropAll();
+  }
+}
+
+// Of the targets a pass is given anew, the one another pass reads outlives the exchange; the
+// others are let go.
+TEST_F(PostEffects, AReplacedTargetThatAPassReadsIsKept) {
+  PostFX* fx = PostFX::CreatePostFX(cam, 2);
+  fx->AddRenderTarget(0, 2, 1, 8, 1);
+  fx->PostFXBuffer(1, 0, 2, 0);  // the second colour target
+  const std::vector<unsigned int> old = fx->passes[0].textures;
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_TRUE(fx->kept_targets.empty());
+  fx->AddRenderTarget(0, 1, 0, 8, 1);
+  EXPECT_EQ(fx->kept_targets, std::vector<unsigned int>{old[1]});
+  EXPECT_FALSE(glIsTexture(old[0]));
+  EXPECT_TRUE(glIsTexture(old[1]));
+  EXPECT_FALSE(glIsTexture(old[2]));
+  EXPECT_NE(fx->passes[0].textures[0], old[1]);
+  const std::vector<std::pair<int, unsigned int>> want = {{0, old[1]}};
+  EXPECT_EQ(fx->passes[1].inputs, want);
+}
+
 TEST_F(PostEffects, OnePassReadsTheSceneAndDrawsIntoTheWindow) {
   PostFX* fx = PostFX::CreatePostFX(cam, 1);
   fx->AddRenderTarget(0, 1, 0, 8, 1);
@@ -190,9 +278,6 @@
 // camera projects and picks in its own viewport again, as it did before the effect.
 TEST_F(PostEffects, TheCameraProjectsAndPicksInItsOwnViewportAfterAnEffect) {
   cam->ShowEntity();
-  Mesh* cube = nullptr;
-  for (Entity* e : Entity::entity_list)
-    if (auto* m = dynamic_cast<Mesh*>(e)) cube = m;
   ASSERT_NE(cube, nullptr);
   cube->EntityPickMode(2, 1);
   auto check = [&](const char* when) {
@@ -289,6 +374,9 @@
   clear_window();
   Global::RenderWorld();
   EXPECT_TRUE(gltest::ColorNear(centre(), 128, 0, 0, kTolerance));
+  fx->PostFXShaderPass(0, "level", 4);
+  render_frame();
+  EXPECT_TRUE(gltest::ColorNear(centre(), 255, 0, 0, kTolerance)) << "the next frame takes the new value";
 }
 
 TEST_F(PostEffects, InputsFromTargetsAndTextures) {
@@ -306,6 +394,7 @@
   fx->PostFXBuffer(1, 0, -1, 6);
   const std::vector<std::pair<int, unsigned int>> want = {{3, t0[2]}, {4, t0[1]}, {5, t1[0]}};
   EXPECT_EQ(fx->passes[1].inputs, want);
+  EXPECT_EQ(fx->passes[1].input_textures, std::vector<const Texture*>(3, nullptr)) << "targets, not textures";
 
   // Any strip shows the frame asked for, two frames included; a frame it lacks binds nothing.
   Texture* strip = Texture::NewTexture();
@@ -322,6 +411,64 @@
   fx->PostFXTexture(4, plain, 2, 0);
   const std::vector<std::pair<int, unsigned int>> want0 = {{1, 102}, {2, 200}};
   EXPECT_EQ(fx->passes[0].inputs, want0);
+  EXPECT_EQ(fx->passes[0].input_textures, (std::vector<const Texture*>{strip, plain}));
+  delete strip;
+  delete plain;
+}
+
+// The pass takes red from the scene and green from the strip, whose frames are black and white.
+TEST_F(PostEffects, APassDrawsWithTheStripFrameItWasGiven) {
+  Texture* strip = Texture::NewTexture();
+  strip->frames = {solid_texture(0), solid_texture(255)};
+  strip->texture = strip->frames[0];
+  strip->no_frames = 2;
+  for (int frame = 0; frame < 2; ++frame) {
+    PostFX* fx = scene_effect(cam, kMix);
+    fx->passes[0].shader->SetInteger("second", 1);
+    fx->PostFXTexture(0, strip, 1, frame);
+    render_frame();
+    const int green = frame == 0 ? 0 : 255;
+    EXPECT_TRUE(gltest::ColorNear(centre(), 255, green, 0, kTolerance)) << "frame " << frame;
+    EXPECT_TRUE(gltest::ColorNear(corner(), 0, green, 0, kTolerance)) << "frame " << frame;
+    PostFX::DropAll();
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glDeleteTextures(2, strip->frames.data());
+  delete strip;
+}
+
+// A freed texture is taken out of every pass of every effect, whichever frame was read; the
+// effects themselves and their other inputs stay.
+TEST_F(PostEffects, AFreedTextureLeavesTheInputsThatReadIt) {
+  Texture* strip = Texture::NewTexture();
+  strip->frames = {101, 102};
+  strip->texture = 101;
+  strip->no_frames = 2;
+  Texture* plain = Texture::NewTexture();
+  plain->texture = 200;
+  PostFX* fx = PostFX::CreatePostFX(cam, 2);
+  fx->AddRenderTarget(0, 1, 0, 8, 1);
+  fx->PostFXTexture(0, strip, 1, 0);
+  fx->PostFXBuffer(0, 0, 1, 0);
+  fx->PostFXTexture(0, strip, 2, 1);
+  fx->PostFXTexture(1, strip, 0, 0);
+  fx->PostFXTexture(1, plain, 1, 0);
+  PostFX* other = PostFX::CreatePostFX(cam, 1);
+  other->PostFXTexture(0, strip, 3, 1);
+  ASSERT_EQ(fx->passes[0].inputs.size(), 3u);
+  ASSERT_EQ(fx->passes[1].inputs.size(), 2u);
+  ASSERT_EQ(other->passes[0].inputs.size(), 1u);
+
+  PostFX::TextureFreed(strip);
+  const std::vector<std::pair<int, unsigned int>> target = {{0, fx->passes[0].textures[0]}};
+  const std::vector<std::pair<int, unsigned int>> picture = {{1, 200}};
+  EXPECT_EQ(fx->passes[0].inputs, target);
+  EXPECT_EQ(fx->passes[0].input_textures, std::vector<const Texture*>(1, nullptr));
+  EXPECT_EQ(fx->passes[1].inputs, picture);
+  EXPECT_EQ(fx->passes[1].input_textures, std::vector<const Texture*>(1, plain));
+  EXPECT_TRUE(other->passes[0].inputs.empty());
+  EXPECT_TRUE(other->passes[0].input_textures.empty());
+  EXPECT_EQ(PostFX::postfx_list, (std::vector<PostFX*>{fx, other}));
   delete strip;
   delete plain;
 }
@@ -341,6 +488,78 @@
   EXPECT_EQ(events, std::vector<std::string>{"pass 1"});
   EXPECT_TRUE(gltest::ColorNear(centre(), 0, 255, 255, kTolerance));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Two effects over the same view: the one made later renders later and covers the other.
+TEST_F(PostEffects, EffectsRenderInCreationOrder) {
+  PostFX* under = scene_effect(cam, kInvert);
+  under->PostFXFunction(0, pass0_done);
+  PostFX* over = scene_effect(cam, kLevel);
+  over->PostFXShaderPass(0, "level", 2);
+  over->PostFXFunction(0, pass1_done);
+  render_frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"pass 0", "pass 1"}));
+  EXPECT_TRUE(gltest::ColorNear(centre(), 128, 0, 0, kTolerance));
+  EXPECT_TRUE(gltest::ColorNear(corner(), 128, 0, 0, kTolerance));
+}
+
+// Two cameras in opposite quarters of the window, told apart by their clear colours.
+TEST_F(PostEffects, EffectsOfTwoCamerasKeepToTheirOwnViewports) {
+  const int half = gltest::kWidth / 2;
+  cam->CameraViewport(half, 0, half, half);  // top right
+  Camera* other = Camera::CreateCamera(nullptr);
+  other->CameraViewport(0, half, half, half);  // bottom left
+  other->CameraClsColor(0, 0, 255);
+  other->HideEntity();
+  scene_effect(cam, kInvert);
+  scene_effect(other, kInvert);
+  render_frame();
+  const int low = half / 2, high = half + half / 2;  // the middles of the quarters
+  EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(high, high), 0, 255, 255, kTolerance));
+  EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(half + 2, half + 2), 255, 0, 255, kTolerance)) << "green inverted";
+  EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(low, low), 0, 255, 255, kTolerance));
+  EXPECT_TRUE(gltest::ColorNear(corner(), 255, 255, 0, kTolerance)) << "blue inverted";
+  EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(high, low), 0, 0, 255, kTolerance)) << "no camera's quarter";
+  EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(low, high), 0, 0, 255, kTolerance)) << "no camera's quarter";
+}
+
+TEST_F(PostEffects, EachFrameShowsTheSceneAsItNowStands) {
+  scene_effect(cam, kInvert);
+  render_frame();
+  EXPECT_TRUE(gltest::ColorNear(centre(), 0, 255, 255, kTolerance));
+  EXPECT_TRUE(gltest::ColorNear(corner(), 255, 0, 255, kTolerance));
+  cube->EntityColor(0, 0, 255, 0);
+  cam->CameraClsColor(255, 0, 0);
+  render_frame();
+  EXPECT_TRUE(gltest::ColorNear(centre(), 255, 255, 0, kTolerance)) << "blue inverted";
+  EXPECT_TRUE(gltest::ColorNear(corner(), 0, 255, 255, kTolerance)) << "red inverted";
+}
+
+// A material on two passes drops its effect once, one a pass has exchanged for another drops
+// nothing, and a camera takes all of its effects with it.
+TEST_F(PostEffects, SharedAndReplacedMaterialsAndCamerasWithSeveralEffects) {
+  freed_record::Listener listener;
+  const std::vector<PostFX*>& heard = freed_record::heard<PostFX>();
+  const std::size_t before = heard.size();
+  Shader* shared = material(kInvert);
+  PostFX* twice = PostFX::CreatePostFX(cam, 2);
+  twice->PostFXShader(0, shared);
+  twice->PostFXShader(1, shared);
+  PostFX* replaced = PostFX::CreatePostFX(cam, 1);
+  replaced->PostFXShader(0, shared);
+  replaced->PostFXShader(0, material(kLevel));
+  shared->FreeShader();
+  ASSERT_EQ(heard.size(), before + 1);
+  EXPECT_EQ(heard.back(), twice);
+  EXPECT_EQ(PostFX::postfx_list, std::vector<PostFX*>{replaced});
+
+  Camera* other = Camera::CreateCamera(nullptr);
+  PostFX::CreatePostFX(other, 1);
+  PostFX::CreatePostFX(other, 1);
+  EXPECT_EQ(PostFX::postfx_list.size(), 3u);
+  other->FreeEntity();
+  EXPECT_EQ(heard.size(), before + 3);
+  EXPECT_EQ(PostFX::postfx_list, std::vector<PostFX*>{replaced});
 }
 
 // An effect whose camera or one of whose materials is freed is dropped (the freed-object notice
